MakeBmp accepts a layout at 16, 24 or 32 bits per pixel, but the pixel data it writes is all zeros, whatever the layout's pixels and palette say. A test therefore cannot build a true-colour BMP with a real picture in it. At those three depths, each pixel should be stored as the palette colour its index stands for, in the standard uncompressed format, and as black when the palette has no such entry. The colour table should still be written. Files at 8, 4 and 1 bits must stay byte for byte the same.

PackRows sizes each row from layout.bits, so a 24-bit layout already gets rows of the right length. The per-pixel code, however, only has branches for 8, 4 and 1 bits, and its comment says that any other depth leaves the row zero. The headers still announce the depth the caller asked for. The result is a well-formed true-colour file whose picture is always black, with no sign that the pixels were ignored.

That matters because these files are test input for an image reader. If a test wants to show how the program treats a 24-bit picture, a black one is weak evidence: a reader that swaps red and blue, or that skips the pixel data altogether, sees the same zeros either way. The writer should put down distinct colours in known places.

The first question is where the colours come from. BmpLayout declares pixels as palette indices with the top row first, and that declaration can stay as it is. Looking each index up in layout.palette gives a colour without a new field, and the same layout can then be written at 8 bits and at 24 bits to describe the same picture. Storing raw colour bytes in pixels would need a different meaning for that member at each depth, so I prefer the lookup.

The byte formats follow from an uncompressed BMP, since MakeBmp always passes 0 as the compression. A 24-bit pixel is blue, green, red. A 32-bit pixel is the same three bytes followed by an unused one, which can keep the zero that the row buffer starts with. A 16-bit pixel is a little-endian word with five bits per channel, red at the top, and the highest bit clear. Put16 already writes that byte order, so only the packing of the three channels is new.

Blue, green, red is also the order in which MakeBmpWithData writes each palette entry. I put those three assignments in one small function, PutBgr, and use it for both the colour table and the pixels. The palette bytes do not change, because the fourth byte of each entry is still left at its initial zero.

Take a palette of (0, 0, 0) and (255, 128, 0), width 3, height 1, and pixels 1, 0, 1. At 24 bits the row needs 72 bits, which is three 32-bit words, so 12 bytes. Today all 12 are zero. With the lookup they are 00 80 FF, 00 00 00, 00 80 FF and then three zero bytes of padding.

The same layout at 16 bits needs 48 bits, which rounds up to two words, so 8 bytes. The orange pixel keeps the top five bits of each channel: red becomes 31, green 16 and blue 0, which packs to 0x7E00. The row is then 00 7E, 00 00, 00 7E and two padding bytes, where today it is eight zeros. I drop the low three bits rather than rounding to the nearest level. Truncation is easy to work out by hand when writing an expected value, and it still maps 255 to 31 and 0 to 0.

An index may have no palette entry. The palette parameter of Layout defaults to empty, while its pixels all start at index 0, so a true-colour layout without a palette is an easy thing to write. Indexing the vector directly would then read past its end. PaletteColour returns black for such an index, which also means that a 24-bit layout with no palette produces the same zero bytes as it does now.

I keep writing the colour table at the higher depths. A BMP may carry one there, and the pixel data offset in the file header already counts 4 bytes per entry, so a reader that follows that offset lands on the first row. Leaving the table out would change the size of files that callers can already build, and it would contradict the declared meaning of palette. A test that wants a file without a table can pass its pixel bytes to MakeBmpWithData with an empty palette.

The existing branches for 8, 4 and 1 bits stay ahead of the new one and are untouched, so the depths that the tests mainly use should give identical files. A caller that already asks for 16, 24 or 32 bits sees a difference only where an index leads to a colour that is not stored as zero. GreyPalette starts at (0, 0, 0), so a blank layout with that palette still packs to zeros. Any test that fills in pixels at those depths probably only expects the file to be refused, but that has to be checked. Depths outside these six still leave the row zero.

A test of the writer should pin the bytes of the orange example at 24 and 16 bits, because an asymmetric colour exposes both a swapped channel order and a wrong shift. At 32 bits it should check that the fourth byte of each pixel is zero and that the next pixel starts four bytes on. A two-row layout with different colours in each row, written with topDown both off and on, would confirm that the colour rows go through the same row ordering as the indexed ones. An index beyond the palette should read back as black.

@@ -1,6 +1,8 @@
 /*
  * Builds BMP files byte by byte for tests. PackRows turns a layout's top-first pixel indices into
- * padded rows in file order. MakeBmpWithData writes the 14-byte file header, the info header and
+ * padded rows in file order: the indices themselves at 8, 4 and 1 bits, and the palette colours
+ * that they stand for at 16, 24 and 32 bits.
+ * MakeBmpWithData writes the 14-byte file header, the info header and
  * the palette, then appends any pixel bytes it is given. MakeBmp joins the two, and Layout and
  * GreyPalette give a starting layout and colour table.
  */
@@ -14,17 +16,49 @@
   b[at + 1] = static_cast<std::uint8_t>(v >> 8);
 }
 
+// Blue, green, red: the byte order of a palette entry and of a 24- or 32-bit pixel alike.
+void PutBgr(std::vector<std::uint8_t>& b, std::size_t at, const Rgb& colour) {
+  b[at] = colour.b;
+  b[at + 1] = colour.g;
+  b[at + 2] = colour.r;
+}
+
 void Put32(std::vector<std::uint8_t>& b, std::size_t at, std::uint32_t v) {
   for (int i = 0; i < 4; ++i)
     b[at + i] = static_cast<std::uint8_t>(v >> (8 * i));
 }
 
+// The colour that a pixel index stands for. An index with no palette entry is black, so a layout
+// without a palette can still be written at 16, 24 or 32 bits.
+Rgb PaletteColour(const BmpLayout& layout, std::uint8_t index) {
+  if (index >= layout.palette.size())
+    return Rgb{};
+  return layout.palette[index];
+}
+
+// An uncompressed 16-bit pixel: the top 5 bits of red, green and blue, red highest, with bit 15
+// clear. (255, 255, 255) gives 0x7FFF and (255, 0, 0) gives 0x7C00.
+std::uint32_t Pack555(const Rgb& colour) {
+  const std::uint32_t r = colour.r >> 3;
+  const std::uint32_t g = colour.g >> 3;
+  const std::uint32_t b = colour.b >> 3;
+  return (r << 10) | (g << 5) | b;
+}
+
+// Writes one pixel of 16, 24 or 32 bits. At 32 bits the fourth byte is left as it is.
+void PutColourPixel(std::vector<std::uint8_t>& b, std::size_t at, int bits, const Rgb& colour) {
+  if (bits == 16)
+    Put16(b, at, Pack555(colour));
+  else
+    PutBgr(b, at, colour);
+}
+
 std::vector<std::uint8_t> PackRows(const BmpLayout& layout) {
   // Each row is rounded up to a whole 32-bit word: 5 pixels at 4 bits is 20 bits, (20 + 31) / 32 =
-  // 1 word, so 4 bytes.
+  // 1 word, so 4 bytes. 3 pixels at 24 bits is 72 bits, 3 words, so 12 bytes.
   const std::size_t rowBytes = (static_cast<std::size_t>(layout.width) * layout.bits + 31) / 32 * 4;
-  // The rows start zeroed so that the 4- and 1-bit cases can OR pixels in, and so the padding
-  // stays zero.
+  // The rows start zeroed so that the 4- and 1-bit cases can OR pixels in, and so the padding and
+  // the fourth byte of a 32-bit pixel stay zero.
   std::vector<std::uint8_t> data(rowBytes * layout.height, 0);
   for (int stored = 0; stored < layout.height; ++stored) {
     // The first row stored is the bottom row unless topDown: with height 3, stored 0 takes y = 2.
@@ -32,14 +66,17 @@
     std::uint8_t* row = &data[stored * rowBytes];
     for (int x = 0; x < layout.width; ++x) {
       const std::uint8_t v = layout.pixels[static_cast<std::size_t>(y) * layout.width + x];
-      // At 4 bits the even pixel takes the high nibble; at 1 bit pixel 0 takes bit 7. Any other
-      // depth leaves the row zero.
+      // At 4 bits the even pixel takes the high nibble; at 1 bit pixel 0 takes bit 7. At 16, 24
+      // and 32 bits the pixel holds its palette colour. Any other depth leaves the row zero.
       if (layout.bits == 8)
         row[x] = v;
       else if (layout.bits == 4)
         row[x / 2] |= static_cast<std::uint8_t>(x % 2 == 0 ? (v & 0x0F) << 4 : (v & 0x0F));
       else if (layout.bits == 1)
         row[x / 8] |= static_cast<std::uint8_t>((v & 1) << (7 - x % 8));
+      else if (layout.bits == 16 || layout.bits == 24 || layout.bits == 32)
+        PutColourPixel(data, stored * rowBytes + static_cast<std::size_t>(x) * layout.bits / 8,
+                       layout.bits, PaletteColour(layout, v));
     }
   }
   return data;
@@ -50,7 +87,8 @@
 std::vector<std::uint8_t> MakeBmpWithData(const BmpLayout& layout, const std::vector<std::uint8_t>& data,
                                           std::uint32_t compression) {
   // Pixel data starts after the 14-byte file header, the info header and 4 bytes per palette
-  // entry: 40 + 14 + 4 * 16 = 118 for 16 colours.
+  // entry: 40 + 14 + 4 * 16 = 118 for 16 colours. The palette is written at every depth, also at
+  // 16, 24 and 32 bits, where the pixels do not refer to it.
   const std::size_t offset = 14 + layout.headerSize + 4 * layout.palette.size();
   std::vector<std::uint8_t> file(offset, 0);
   file[0] = 'B';
@@ -68,10 +106,8 @@
   Put32(file, 46, layout.clrUsed);
   for (std::size_t i = 0; i < layout.palette.size(); ++i) {
     const std::size_t at = 14 + layout.headerSize + 4 * i;
-    file[at] = layout.palette[i].b;
-    file[at + 1] = layout.palette[i].g;
     // The fourth byte of each entry keeps the zero it got when the header was sized.
-    file[at + 2] = layout.palette[i].r;
+    PutBgr(file, at, layout.palette[i]);
   }
   file.insert(file.end(), data.begin(), data.end());
   return file;
